The bar chart reserves room for its axis numbers and bar labels by guessing their widths, so text collides or is cut off. An axis number longer than two characters, such as 19.5 or 0.25, reaches into the bars. Long labels overlap each other, and so do labels when there are more bars than pixels. A label near the end can run off the widget's right edge. The chart should keep its numbers and labels readable: clear of the bars, of each other and of that edge, dropping a later label that would be cut off. Charts whose text already fits should look as they do today.

The horizontal layout in `paintEvent` rests on two sample strings. The left edge of the chart is `kMargin` plus the width of "00" plus 6 pixels, and the distance between labels comes from the width of "00.00" plus 4 pixels. Neither sample is compared with the text that is actually drawn, so the layout is right only when the real numbers and labels are no wider than the samples.

The axis numbers break the first assumption easily. They are formatted with `QString::number(..., 'g', 3)`, which gives up to three significant digits and possibly a decimal point or an exponent. The statistics form passes a scale of 24, so as long as no bar exceeds it the numbers are 0, 6, 12, 18 and 24, and two characters are enough. Once `largest` is 26, the number at three quarters is 19.5. When the scale and all values are 0, `largest` becomes 1 and the axis shows 0.25 and 0.75.

Take a widget 560 pixels wide and a font with 7 pixels per character, which matches the 35 pixels that the existing comment gives for "00.00". The left edge is then 8 + 14 + 6 = 28, and the first bar starts at x = 29. The text 19.5 is drawn from 8 to 36, so it extends 8 pixels into the chart. Bars are filled after the grid is drawn, so a tall first bar covers the end of the number. If I measure the numbers, the left edge becomes 8 + 28 + 6 = 42 and the number ends 6 pixels before it.

This measurement forces a change of order. At present `left` is computed before `largest`, but the numbers depend on `largest`. I therefore keep the early return for an empty chart or one without height where it is, determine `largest` next, and only then compute `left` and return if no width remains. Nothing is painted between these steps, so the cases that return early still draw no chart.

The labels have the same flaw. Suppose ten bars carry labels of ten characters, 70 pixels each, with the left edge at 28 and the right at 552. A slot is 52.4 pixels, and the present formula gives 39 / 52.4, truncated to 0, plus 1. Every bar is labelled, about 52 pixels apart, and the 70-pixel texts overlap. With the real width the quotient is 74 / 52.4, truncated to 1, plus 1, so every second bar is labelled, about 104 pixels apart.

There is a second fault in that formula: it divides by `std::max(slot, 1.0)`. With 1048 bars across the same 524 pixels, a slot is half a pixel, but the step is computed as if it were a whole one. That gives every 40th bar, or 20 pixels between labels 35 pixels wide. The clamp is not needed against division by zero, because `right > left` and at least one bar make `slot` positive. Dividing by the true slot gives 78 + 1 = 79 bars, or 39.5 pixels. For slots of one pixel or more the result of the formula does not change.

The third problem is the right edge. Labels start at the left side of their bar, and nothing checks where they end. With 31 bars and labels 35 pixels wide, a slot is about 16.9 pixels and every third bar is labelled, including the last one at index 30. Its label starts at 536 and would end at 571, while the widget ends at 560, so the last characters are lost.

I considered moving such a label to the left until it fits. In this example it would have to start at 517 to respect the margin, but the label at index 27 starts at 485 and ends at 520, so the two would collide. A moved label would also start under a different bar, although the start of the text is what ties a label to its bar. Leaving out a label that would be cut off is more honest. I test against `width()` and not against `right`, so a label that reaches into the margin but is fully visible stays.

The first label needs an exception. If it does not fit, it is wider than the whole chart, so the step exceeds the number of bars and it is the only label there is. Dropping it would leave the chart with no label at all, so it is still drawn and clipped as today.

I keep "00" and "00.00" as minimum widths instead of discarding them. A chart with axis numbers up to 4 would otherwise move its left edge, and very short labels would suddenly appear more densely, neither of which is needed to cure a collision. With the minimums, a chart whose numbers fit in two characters and whose labels fit in five keeps its left edge and its label step, provided a slot is at least one pixel wide.

The texts that are measured must be the texts that are drawn. I therefore build the five axis numbers and the converted labels once per paint as vectors of `QString`, measure them with one small helper, and draw from the same vectors. The number of grid steps becomes a shared constant, so the grid loop cannot get out of step with its numbers. Labels are converted with `AnsiToQString` before measuring, because a byte count in the ANSI code page says nothing reliable about the width on screen.

A test can render the widget at a fixed size and look at pixels, although exact positions depend on the system font and should be derived from `QFontMetrics`. It should pin down that a scale of 24 with values up to 24 leaves the first bar where it is, that a value of 26 moves it right by two characters, that long labels leave a gap between them, and that 31 bars leave no partial label at the right edge. The public interface and the preferred size are not involved, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws a white widget that shows, top to bottom, the text lines, the caption and the unit in the
  * system's fixed-pitch font, then bars in the height that is left above a row of labels. SetText
  * also updates the geometry, because the preferred height depends on the line count; SetBars only
- * repaints.
+ * repaints. Across, the chart is laid out from the measured widths of the axis numbers and the bar
+ * labels, so that the numbers stay clear of the bars and the labels of each other.
  */
 #include "platform/forms/barchart.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kMargin = 8, kChartHeight = 160, kLabelHeight = 16, kMarkHeight = 5;
+// Pixels kept free between an axis number and the chart, and between two bar labels.
+constexpr int kNumberGap = 6, kLabelGap = 4;
+// The grid lines divide the axis into this many equal steps.
+constexpr int kAxisSteps = 4;
+
+// The numbers beside the grid lines, from the bottom line to the top one.
+std::vector<QString> AxisNumbers(double largest) {
+  std::vector<QString> numbers;
+  for (int step = 0; step <= kAxisSteps; ++step)
+    numbers.push_back(QString::number(largest * step / kAxisSteps, 'g', 3));
+  return numbers;
+}
+
+// The labels of all bars as they are drawn.
+std::vector<QString> LabelTexts(const std::vector<TBar>& bars) {
+  std::vector<QString> labels;
+  labels.reserve(bars.size());
+  for (const TBar& bar : bars) labels.push_back(AnsiToQString(bar.Label));
+  return labels;
+}
+
+// The width in pixels of the widest of `texts`, but no less than the width of `atLeast`.
+int WidestText(const QFontMetrics& metrics, const std::vector<QString>& texts, const QString& atLeast) {
+  int widest = metrics.horizontalAdvance(atLeast);
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
 }  // namespace
 
 TBarChart::TBarChart(QWidget* parent) : QWidget(parent) {
@@ -68,30 +96,38 @@
   // The chart fills what is left of the widget above the labels.
   const int bottom = height() - kMargin - kLabelHeight;
   const int top = y + kMarkHeight + 2;
-  // The left edge leaves room for two-character axis numbers plus 6 pixels.
-  const int left = kMargin + metrics.horizontalAdvance("00") + 6, right = width() - kMargin;
-  if (Bars_.empty() || bottom <= top || right <= left) return;
+  if (Bars_.empty() || bottom <= top) return;
   double largest = Scale_;
   for (const TBar& bar : Bars_) largest = std::max(largest, bar.Value);
   // Scale is a floor for the axis top; when it and all values are 0 or below, 1 avoids dividing by
   // zero.
   if (largest <= 0) largest = 1;
 
+  // The left edge leaves room for the widest axis number plus a gap. The room is never less than
+  // two characters, so charts with short numbers share one left edge.
+  const std::vector<QString> numbers = AxisNumbers(largest);
+  const int left = kMargin + WidestText(metrics, numbers, "00") + kNumberGap;
+  const int right = width() - kMargin;
+  if (right <= left) return;
+
   painter.setPen(QColor(200, 200, 200));
-  for (int step = 0; step <= 4; ++step) {
+  for (int step = 0; step <= kAxisSteps; ++step) {
     // Five grid lines, at 0, 1/4, 1/2, 3/4 and all of the chart height, each with its value.
-    const int at = bottom - (bottom - top) * step / 4;
+    const int at = bottom - (bottom - top) * step / kAxisSteps;
     painter.drawLine(left, at, right, at);
     painter.setPen(Qt::black);
-    painter.drawText(kMargin, at + metrics.ascent() / 2, QString::number(largest * step / 4, 'g', 3));
+    painter.drawText(kMargin, at + metrics.ascent() / 2, numbers[static_cast<size_t>(step)]);
     painter.setPen(QColor(200, 200, 200));
   }
   painter.setPen(Qt::black);
 
   const double slot = static_cast<double>(right - left) / static_cast<double>(Bars_.size());
-  // Example: a 20-pixel slot with "00.00" 35 pixels wide gives 39 / 20 = 1, plus 1, so every 2nd
-  // bar is labelled.
-  const int labelEvery = std::max(1, static_cast<int>((metrics.horizontalAdvance("00.00") + 4) / std::max(slot, 1.0)) + 1);
+  // Example: a 20-pixel slot with the widest label 35 pixels wide gives 39 / 20 = 1, plus 1, so
+  // every 2nd bar is labelled. Labels narrower than "00.00" are spaced as if they were that wide.
+  // With more bars than pixels the slot is below 1, and the step grows to match.
+  const std::vector<QString> labels = LabelTexts(Bars_);
+  const int labelWidth = WidestText(metrics, labels, "00.00");
+  const size_t labelEvery = static_cast<size_t>((labelWidth + kLabelGap) / slot) + 1;
   for (size_t i = 0; i < Bars_.size(); ++i) {
     const TBar& bar = Bars_[i];
     const int x = left + static_cast<int>(slot * static_cast<double>(i)) + 1;
@@ -100,7 +136,10 @@
     const int h = static_cast<int>((bottom - top) * std::clamp(bar.Value / largest, 0.0, 1.0));
     painter.fillRect(x, bottom - h, w, h, QColor(70, 110, 170));
     if (bar.Marked) painter.fillRect(x, bottom - h - kMarkHeight, w, kMarkHeight, QColor(200, 30, 30));
-    if (i % static_cast<size_t>(labelEvery) == 0)
-      painter.drawText(x, bottom + metrics.ascent() + 2, AnsiToQString(bar.Label));
+    if (i % labelEvery != 0) continue;
+    // A label that the right edge of the widget would cut off is left out. The first one is drawn
+    // anyway: when it does not fit, it is wider than the chart and the only label.
+    if (i > 0 && x + metrics.horizontalAdvance(labels[i]) > width()) continue;
+    painter.drawText(x, bottom + metrics.ascent() + 2, labels[i]);
   }
 }
